The host-update checks in the panel tests can blame the wrong step and overlook wrong content. When a step sends an unexpected number of updates, they stay in the log, so later steps fail too. The checks also ignore the transforms sent with each record, so an overall scale that never reaches the host passes. The Stripes minimum/maximum test discards its setup updates and leaves its last two moves uncounted. Each step should be judged on its own updates, including record and transforms, and that Stripes test should verify every move, including limits that meet exactly.

The helper expectOneUpdate is meant to judge one step: one control moves, one update reaches the host, and that update carries the texture's record. It starts with an ASSERT_EQ on hostUpdates().size() and only calls hostUpdates().clear() on its last line. Because a failed ASSERT returns from the helper alone, the calling test carries on with the log still full.

Take a test with three steps whose first control wrongly sends two updates. Today the first check sees 2 and returns without clearing. The second step sends its single correct update and is judged on 3, and the third is judged on 4. Three controls are reported as broken although only one is, and the comment in the helper already admits that the log is left uncleared.

The cure is to empty the log before anything can return. I take the updates out with std::exchange into a local vector as the first statement, and every check then works on that copy. In the same example the first step still fails with 2 updates, but the second and third each see 1 and pass. The failure therefore names the control that misbehaves.

I considered clearing the log at the start of each step instead. That would hide updates which arrive between two steps, or while the page is being built, and the present count does catch those. Taking the updates at the check keeps that sensitivity, because whatever has collected since the previous check is still counted against the step. Changing the ASSERT into an EXPECT alone would not do either, since the helper would then index an empty vector when nothing was sent.

The second weakness is what gets compared. A HostUpdate holds the transforms as well as the record, but the helper reads only the record. For most controls this is merely incomplete. For the overall scale in the Simplex test it means that the interesting half of the update is never examined.

That step sets overallScale to 2.5 and confirms through getTransforms that the page holds 2.5f, while the texture's own scale stays at 12.375f. The record therefore does not change. If the host were sent a stale overall scale of 1.0, the count would be 1, the record would match and the test would pass. With the transforms compared as well, the same update fails, because its bytes for the overall scale differ from those of the page.

For the comparison I use what the program already offers. QtWrapperBase::getTransforms fills a TransformData, and TransformData::toBytes writes the 44 bytes that are exchanged with the host. A small helper turns these into a string, so both halves of the update are compared in the same way. The wrapper's redraw is documented as sending the record and the transforms, so I expect the two to agree on every page; it probably sends exactly what getTransforms returns.

In the Simplex test I also read the host's copy directly with TransformData::fromBytes and expect 2.5f there. The shared check would already find a mismatch, but it would print two strings of escaped bytes. A plain float in the failure message is far easier to read, and this is the one step whose whole point is that number. The direct read has to come before expectOneUpdate, because that call empties the log, and it is guarded against an empty log.

The third weakness is in MinimumAndMaximumStayOrdered. Its setup moves min to 40 and max to 80 and then clears the log, so it discards the reports of both moves without looking at them. The first crossing move is counted, but the contents of its two updates are not inspected. The mirrored move to 60 and the last move to 90 have no update check at all.

A crossing move needs a count of 2, so I let the general check take the expected count and keep expectOneUpdate as the form for 1. Its signature stays the same, so the existing calls compile unchanged. When there are two updates, I compare only the last one with the current state. The first is sent partway through the pairing, and whether it already holds both new values depends on the order inside the slots. The last one is what the host is left with, so that is the one that must be right.

With values: max goes from 80 to 30 while min is at 40. Both sliders end at 30, both fields hold 0.3f, and two updates arrive. Today the test would accept a last update that still holds a minimum of 0.4. Under the new check that update differs from the texture's record and fails. The move of min from 30 to 60 mirrors this, with 0.6f in both fields and again two updates, since the partner's slot reports in this direction as well.

Limits that meet exactly are the boundary of the pairing rule, and the test never sets one slider onto the other without crossing. The slots are described as keeping Maximum at or above Minimum, so equality is already in order and the partner should neither move nor report. After max reaches 90, I bring min up to 90 and expect one update with max still at 90. Then I lower min to 50 and bring max down to 50, which checks the same boundary from the other side.

The shared page rules have their own version of the single-update check for the interactive-update button. It counts the updates and looks at one byte of the host's record, at offset 35. Using expectOneUpdate there compares the whole record and the transforms as well. The byte check moves to the page's own record, and because the host's copy has just been compared with that record, the two together still establish that the host received 1. The clear before the click stays, since the preceding updateUI call may leave updates behind that do not belong to the click.

The introductory comment says that each step clears the log or counts it, which no longer describes how this works, so it needs new wording. The file also needs utility for std::exchange and cstddef for std::size_t. None of this changes the program itself, and the expectations follow from the documented slot behaviour. The point that most deserves a look when the suite runs is the count of 2 for the mirrored move, which I infer from the symmetry of the two slots.

@@ -3,9 +3,11 @@
 // then the host, updateUI shows a record without rewriting it, the forms'
 // ranges, tool tips and interactive update.
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractSpinBox>
@@ -41,8 +43,9 @@
 // with the converted value, and exactly one host update must carry the texture's record as it then
 // stands. Other tests call updateUI to show a stored record and check that the record's bytes are
 // not rewritten. One test checks the shared rules for titles, tool tips, slider frames, toggles
-// and interactive update. hostUpdates() is shared between steps, so each step clears it or counts
-// it.
+// and interactive update. hostUpdates() is shared between steps, so the check that ends a step takes
+// the collected updates out of it, whether they are the expected ones or not. An update is compared
+// in both its parts, the texture's record and the page's transforms.
 template <class T, class W, class U>
 using Page = dialogtest::PanelPage<T, W, U>;
 using PerlinPage = Page<PerlinTexture3D, PerlinQtWrapper, Ui_PerlinWidget>;
@@ -68,17 +71,38 @@
     return values;
 }
 
-// After one control moved: exactly one update reached the host, carrying
-// the texture's record as it now is.
+// The page's transforms as they now are, in the bytes the host is sent.
+template <class P>
+std::string transformBytes(P& p) {
+    TransformData t;
+    p.wrapper.getTransforms(t);
+    std::string bytes(sizeof t, '\0');
+    t.toBytes(bytes.data());
+    return bytes;
+}
+
+// After one move: exactly `count` updates reached the host, and the last of
+// them carries the texture's record and the page's transforms as they now
+// are. Earlier ones may show a state halfway through the move.
+template <class P>
+void expectUpdates(P& p, std::size_t count, const char* what) {
+    // Taken out before any check can return, so that a step with too many updates does not fail the
+    // steps after it as well.
+    const std::vector<dialogtest::HostUpdate> updates = std::exchange(hostUpdates(), {});
+    EXPECT_EQ(updates.size(), count) << what;
+    // An ASSERT here returns from this helper only, not from the calling test.
+    ASSERT_FALSE(updates.empty()) << what;
+    const dialogtest::HostUpdate& last = updates.back();
+    // Builds strings of the host copies' exact sizes, so embedded zero bytes and any difference in
+    // length both count.
+    EXPECT_EQ(std::string(last.record.data(), last.record.size()), p.record()) << what;
+    EXPECT_EQ(std::string(last.transforms.data(), last.transforms.size()), transformBytes(p)) << what;
+}
+
+// After one control moved and no other followed it: a single update.
 template <class P>
 void expectOneUpdate(P& p, const char* what) {
-    // An ASSERT here returns from this helper only, not from the calling test, and it leaves
-    // hostUpdates() uncleared for the next step.
-    ASSERT_EQ(hostUpdates().size(), 1u) << what;
-    // Builds a string of the host copy's exact size, so embedded zero bytes and any difference in
-    // length both count.
-    EXPECT_EQ(std::string(hostUpdates()[0].record.data(), hostUpdates()[0].record.size()), p.record()) << what;
-    hostUpdates().clear();
+    expectUpdates(p, 1, what);
 }
 
 // What every page shares: its title, a tool tip on every control, sliders in
@@ -142,10 +166,10 @@
     button->click();
     EXPECT_TRUE(p.texture().interactiveUpdate());
     expectTracking(true);
-    ASSERT_EQ(hostUpdates().size(), 1u);
-    // The host's copy of the record holds 1 at offset 35 once the button has turned interactive
-    // update on.
-    EXPECT_EQ(hostUpdates()[0].record[35], 1);
+    expectOneUpdate(p, "newInteractiveUpdate");
+    // The host's copy was just compared with this record, so both hold 1 at offset 35 once the
+    // button has turned interactive update on.
+    EXPECT_EQ(p.record()[35], 1);
 }
 
 }  // namespace
@@ -385,29 +409,44 @@
     StripesPage p;
     auto* minColor = p.control<QSlider>("minColor");
     auto* maxColor = p.control<QSlider>("maxColor");
-    // Sets up min 40 and max 80, then clears the updates so that only the crossing moves below are
-    // counted.
+    // Sets up min 40 and max 80. Neither move crosses the other slider, so each reports once.
     minColor->setValue(40);
+    EXPECT_EQ(p.texture().getMinColor(), 0.4f);
+    expectOneUpdate(p, "minColor to 40");
     maxColor->setValue(80);
-    hostUpdates().clear();
+    EXPECT_EQ(p.texture().getMaxColor(), 0.8f);
+    expectOneUpdate(p, "maxColor to 80");
 
     // Dragging max to 30, below min 40, pulls min down to 30 as well, and both store 0.3.
     maxColor->setValue(30);
     EXPECT_EQ(minColor->value(), 30);
     EXPECT_EQ(p.texture().getMaxColor(), 0.3f);
     EXPECT_EQ(p.texture().getMinColor(), 0.3f);
-    // Two updates: one from max's slot and one from min's slot, which runs when min is moved.
-    EXPECT_EQ(hostUpdates().size(), 2u);  // the partner's slot reported too
+    // Two updates: one from max's slot and one from min's slot, which runs when min is moved. The
+    // host is left with both new limits.
+    expectUpdates(p, 2, "maxColor below minColor");
 
     // The mirror case: min at 60 above max 30 pushes max up to 60.
     minColor->setValue(60);
     EXPECT_EQ(maxColor->value(), 60);
     EXPECT_EQ(p.texture().getMinColor(), 0.6f);
     EXPECT_EQ(p.texture().getMaxColor(), 0.6f);
+    expectUpdates(p, 2, "minColor above maxColor");
 
     maxColor->setValue(90);
     // Max at 90 is already above min at 60, so min stays where it is.
     EXPECT_EQ(minColor->value(), 60);
+    expectOneUpdate(p, "maxColor to 90");
+
+    // Limits that meet are still in order: the partner neither moves nor reports, from either side.
+    minColor->setValue(90);
+    EXPECT_EQ(maxColor->value(), 90);
+    expectOneUpdate(p, "minColor onto maxColor");
+    minColor->setValue(50);
+    expectOneUpdate(p, "minColor to 50");
+    maxColor->setValue(50);
+    EXPECT_EQ(minColor->value(), 50);
+    expectOneUpdate(p, "maxColor onto minColor");
 }
 
 TEST(StripesPanel, UpdateUIShowsTheRecordWithoutRewritingIt) {
@@ -579,6 +618,10 @@
     EXPECT_EQ(t.overallScale, 2.5f);
     // The texture's own scale still holds the value set before the overall scale moved.
     EXPECT_EQ(p.texture().getScale(), 12.375f);
+    // This move leaves the record as it was, so only the transforms show that the host was told.
+    // Read before expectOneUpdate, which empties the log.
+    ASSERT_FALSE(hostUpdates().empty());
+    EXPECT_EQ(TransformData::fromBytes(hostUpdates().back().transforms.data()).overallScale, 2.5f);
     expectOneUpdate(p, "overallScale");
 }
 
